The sender pauses a full interval after each send, so the time a send takes is added to every period and the real message rate falls below the configured one. Make the sender hold the configured rate whenever sends fit within the interval. If a send outlasts its interval, the next message should follow at once, and the missed messages must not be made up in a burst.

At the end of each pass, send_loop calls usleep(interval_us), and the comment there already admits the consequence: the pause comes on top of the time the send takes. The period between two messages is therefore the interval plus the send, plus the printf when a send fails, plus whatever usleep oversleeps. interval_us comes from app_config_send_interval_us, which is declared as the microseconds between two sends at cfg->pps, so the loop treats a period as if it were a gap. Anyone using this program to produce a known message rate gets a lower one, and the error grows with the cost of the send.

The cure is to pace against a schedule instead of against the end of the last send. I keep a due time, next_us, taken from the clock just before the loop. After each send I move it on by one interval and sleep only for what remains. Subtracting the measured send time from interval_us would be a smaller step, but each late wake-up from usleep would still accumulate. With a running due time, a late wake-up simply shortens the following sleep. The clock has to be CLOCK_MONOTONIC, because a wall-clock adjustment would otherwise stall the loop or make it rush. That needs time.h, while usleep stays as the sleeping call.

Take an interval of 100000 microseconds and a send that takes 5000. Today the sends start at about 0, 105000 and 210000, roughly 9.5 a second instead of 10. With the schedule, the first sleep is 95000 and the sends start at about 0, 100000 and 200000.

The awkward case is a send that outlasts its interval. If one takes 250000 microseconds, the due time of 100000 has already passed. Leaving the schedule alone would push out several messages back to back until it caught up, which is a poor pattern for a rate-limited stream. It is also unsafe to subtract blindly, since a negative remainder converted to useconds_t becomes a huge sleep. So when the due time is not in the future, I set it to the current time and return without sleeping. The next message then starts at about 250000, where today it would wait until 350000, and the one after that is due a full interval later. If every send is slower than the interval, the loop sends continuously, which is as close to the requested rate as it can get.

An interrupted usleep still returns early to the loop condition, so a signal can cut the pause short as it does now. If the loop were to continue after such a wake-up, the message would go out early, but the due time would not move and the following sleep would absorb the difference. A test should pin down two things: that the average period matches the interval when sends take a noticeable part of it, and that one overlong send is followed by a single immediate message and then by normal spacing.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app_config.h"
@@ -21,6 +22,26 @@
 app_state_t g_app = {APP_CONFIG_INIT, 0, false, false};
 
 constexpr useconds_t kPollUs = 100 * 1000;
+
+// Microseconds on the monotonic clock, which setting the wall clock does not move.
+int64_t monotonic_us() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Moves *next_us, the time the last message was due, on by one interval and sleeps until then.
+// When that time has already passed, the schedule restarts from now without a sleep, so messages
+// missed during a slow send are not made up in a burst.
+void wait_for_next_send(int64_t *next_us, useconds_t interval_us) {
+  *next_us += interval_us;
+  const int64_t now_us = monotonic_us();
+  if (*next_us <= now_us) {
+    *next_us = now_us;
+    return;
+  }
+  usleep(static_cast<useconds_t>(*next_us - now_us));
+}
 
 void app_signal_handler(int sig) {
   if (sig == SIGINT) {
@@ -41,6 +62,8 @@
   }
   const useconds_t interval_us = app_config_send_interval_us(&cfg);
   int32_t count = 0;
+  // When the current message is due; the first one is due at once.
+  int64_t next_us = monotonic_us();
   // Sending goes on while the SDK reconnects: only the exit flag ends it.
   while (!app_events_should_exit(&g_app)) {
     // Receive-only mode stays in this loop just to keep the process alive until the exit flag is
@@ -59,9 +82,9 @@
     if (rval != 0)
       printf("zeltu_rtc_send_stream_message count[%d] error[%d] %s\n", count, rval,
              zeltu_rtc_err_2_str(rval));
-    // The pause comes on top of the time the send takes, so the real rate is slightly below the
-    // configured one.
-    usleep(interval_us);
+    // The time the send took counts towards the interval: at 100 ms between messages, a 5 ms send
+    // is followed by a pause of 95 ms.
+    wait_for_next_send(&next_us, interval_us);
   }
   free(buf);
 }
